The general sales report benchmark gives one time for the whole pass, so a slow result does not say whether gathering the report's data or preparing its pages is to blame. Show how long each of the two takes per pass, next to the existing figures, on both engines.

Each pass of the loop builds a `Report`, fills it through `DatosVentasGeneral` and calls `prepare()`, and all of that goes into a single time. The counters set after the loop add the page count, the figure `piso` reports and, on PostgreSQL, the server's CPU time, but none divides that time between the two parts. If a pass takes 900 ms, the present output is the same whether the data took 800 ms and the pages 100 ms, or the other way round. The two cases call for work in different places: the queries in the first, the layout in the second.

I take one clock reading between `DatosVentasGeneral` and `prepare()` and sum both parts over the passes. Pausing the benchmark's timing around one half, as `piso.medir` does for its own write, would take that half out of the main figure, which has to keep covering the whole pass. Two separate benchmarks would need the filled year twice, and preparing pages needs the data anyway.

The sums become counters with `kAvgIterations`, so they are means per pass like the main time and can be set beside it. With three passes whose data takes 300, 310 and 320 ms, `nsDatos` holds 930 million nanoseconds and `datos_ms` shows 310. A median would suit one noisy write better, but two medians need not add up to the mean time. The two parts still add up to slightly less than the main time, because the report is destroyed after the last reading.

The clock starts after `piso.medir(state)`, so that write stays out of both parts. `prepare()` reads the template file again each time, so that cost belongs to `hojas_ms`, and the comment has to say so. The output gains two columns, and `paginas` keeps its value. There is no fixed value for a test to pin down; the useful check on a run is that the two figures together come close to the reported time without clearly exceeding it.

@@ -13,6 +13,7 @@
 #include "shell/Contexto.h"
 #include "shell/Instalacion.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSqlQuery>
@@ -119,15 +120,29 @@
     // reading that is not above zero drops the counter from the results.
     const qint64 servidor = cpuDelServidor(ano.ctx->cnn);
     PisoBench piso(ano.ctx->cnn);
+    // The two parts of each pass, summed: gathering the data, and preparing the pages. The template
+    // file is read by prepare(), so its cost is in the second.
+    QElapsedTimer reloj;
+    qint64 nsDatos = 0;
+    qint64 nsHojas = 0;
     for (auto _ : state) {
         piso.medir(state);
+        reloj.start();
         // Each pass starts from a new report, so loading the template, running the queries and
         // preparing the pages are all timed.
         platform::report::Report r(ano.ctx->RutaSistema + QStringLiteral("Reportes/Ventas.xml"));
         DatosVentasGeneral(*ano.ctx, f, r.data());
+        const qint64 finDatos = reloj.nsecsElapsed();
         paginas = r.prepare().pageCount();
+        nsHojas += reloj.nsecsElapsed() - finDatos;
+        nsDatos += finDatos;
     }
     state.counters["paginas"] = paginas;
+    // Means per pass, as the benchmark's own time is, so the two can be set beside it.
+    state.counters["datos_ms"] =
+        benchmark::Counter(static_cast<double>(nsDatos) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["hojas_ms"] =
+        benchmark::Counter(static_cast<double>(nsHojas) / 1e6, benchmark::Counter::kAvgIterations);
     piso.informar(state);
     if (servidor > 0)
         state.counters["cpu_servidor_ms"] =
